Transition codes are wrong for ground textures whose type name itself contains a dash. With a type called "dark-grass.png" loaded, "dark-grass-dirt-1010.png" is treated as a plain type, "dark-grass-alt2.png" is not recognised as a variant, and "dirt-dark-grass-0011.png" gets -256, because only the text up to the first dash can name a type. A track author then loses the blend just because of how a texture is named. Names like these should yield the proper base, other type and mask. Names that already resolve to loaded types must keep their codes, and names that still match nothing must keep today's results.

The function at issue is track_tiles_transition_code, which turns the texture name of type t into a packed code. It cuts the name at the first '-', looks up the text before it with tiles_find_base, and treats the remainder as either an "altN" variant or another type name with an optional four-character mask. The other type's name is cut in the same way: strcspn(rest, "-.") stops at the first dash or dot. Both type names therefore have to be free of dashes, although nothing in the lookup itself requires that.

tiles_find_base is not the obstacle. It compares len characters and then wants a '.', so given the ten characters "dark-grass" it finds "dark-grass.png" without trouble. The limit comes from the caller, which never offers it a part that contains a dash. The cause is thus the splitting, and the lookup can stay as it is apart from a comment that states this property.

Take the names "dark-grass.png" at 0, "dirt.png" at 1 and "dark-grass-dirt-1010.png" at 2. For t = 2 the present code looks for a type called "dark", finds none, and returns self, which is 2<<16 | 2<<8 = 131584. The tile is then coded as an ordinary type. The wanted code has base 0, other 1 and mask 0b1010, which is 266, the same value that the existing comment derives for the equivalent names without a dash in the base.

The failure looks different when the dashed name is the second one. If entry 2 is "dirt-dark-grass-0011.png" instead, the base "dirt" is found at 1, but the other part is cut to "dark", which names no type, so the result is -256. The right answer is 1<<16 | 0<<8 | 3 = 65539. A variant such as "dark-grass-alt2.png" fails on the base again and returns self, when it should get the base's own code, 0 here.

The approach I choose is to try the dashes in order instead of trusting the first one. For each dash as the end of the base, I look the base up. If it exists, I check for "altN" and otherwise try successively longer other parts, ending at each later dash and finally at the end of the name. The first combination in which the types are found supplies the code. The loaded names decide where a type name ends, which is the only real evidence available, since the dash serves both as a separator and as an ordinary character.

The order matters for compatibility. The very first combination tried is the one the function uses now: base up to the first dash, other up to the next dash or dot. If both are loaded types, the search ends there with the same code and the same mask. A first-dash "altN" with a known base also returns at once, as it does today. So a name that resolves now cannot change its code, whatever dashed types happen to be loaded beside it.

I considered preferring the longest match, which is the usual rule for ambiguous names. It would change existing results, though. If "grass.png", "dirt.png" and "grass-dirt.png" are all loaded, then "grass-dirt-alt2.png" resolves today to grass over dirt without a mask. The longest base would turn it into a variant of "grass-dirt.png" instead. Starting with the shortest parts avoids that, and longer parts come into play only where the current reading fails.

The failure values need care as well. Today -256 means that the base is known but the other part is not, and self means that the base is unknown. With several dashes, several attempts can fail in different ways. I keep the outcome of the first dash and let it alone choose between -256 and self when no dash gives a full reading. Otherwise a type called "dark-grass-old.png" next to "dark-grass.png" would drop from self to -256, because its second attempt finds a base but no other type. That would be a new side effect for a texture that is merely named similarly.

To make the repeated attempt readable I split the work into small static functions. tiles_read_at does one attempt at a given dash and reports TILES_READ_NO_BASE, TILES_READ_NO_OTHER or TILES_READ_DONE. tiles_find_other grows the second name, tiles_mask_bits reads the mask, tiles_is_alt holds the variant test, and tiles_pack_code replaces the shift expression that is now written out three times. The public function keeps its signature and is left with the null checks and the loop over dashes.

The mask rules stay exactly as they are. The mask is read only when a dash follows the other type's name, it must have four characters before the next '.', and each must be 0 or 1. Anything else gives no mask bits. The one difference is where the reading begins: tiles_find_other reports through tail where the matched name stops, so for "dirt-dark-grass-0011.png" the mask starts after "dark-grass" and not after "dark".

The end of the searchable text also has to be fixed. I take the first '.' after the first dash, or the end of the string if there is none. This agrees with the present cut of the other part, which stops at the first dot after the first dash. It also keeps dashes inside an extension from being tried as separators. A dot before the first dash is still simply part of the base, as now. Every pointer stays between the first dash and that end, so an empty span is the smallest case that memchr gets, and an empty part is still rejected by the len == 0 check.

Cost is not a concern. track_tileinfo.cpp stores the code in the table's transition field, so the search probably runs only while a track loads, not on each tic. The growing search for the other type runs only at a dash whose base has been found. Names without a dash return as early as before, and names that resolve today do the same one or two lookups.

No caller has to change: the loader still passes names, count and t and gets one int32_t back. What a caller does notice is that dashed type names now receive real codes where they had self or -256. Code that consumes transitions already has to deal with such values for undashed names, so I expect no follow-up there, though a look at a track with dashed textures is still worthwhile.

Tests should pin the three repaired forms: 266 for the dashed base, 65539 for the dashed other type, and the base's own code for "dark-grass-alt2.png". They should also hold the boundaries: "grass-dirt-alt2.png" keeps the grass and dirt code with "grass-dirt.png" loaded, an unknown other type after a known first part still gives -256, and "dark-grass-old.png" still gives self. A dashed name followed by a malformed mask such as "10a0" should yield both types and no mask bits.

@@ -1,4 +1,5 @@
-// The ground type table: defaults, lookups and the friction / rolling-resistance curves.
+// The ground type table: defaults, lookups, the friction / rolling-resistance curves and the
+// transition codes read from texture names.
 #include "track/track_tiles.h"
 
 #include <cmath>
@@ -210,10 +211,18 @@
     return track_tiles_type_get(type)->name;
 }
 
+// How far one reading of a transition name got.
+enum {
+    TILES_READ_NO_BASE,  // the part before the dash names no type
+    TILES_READ_NO_OTHER, // the base is a type, but no part after the dash names one
+    TILES_READ_DONE,     // the reading gives a code
+};
+
 // Index of the first name that is `base` (len characters) followed by '.', or -1.
 static int tiles_find_base(const char *const *names, int count, const char *base, size_t len) {
     // The name must continue with '.', so base "grass" matches "grass.png" but not "grassy.png".
-    // An empty base never matches.
+    // A dash is an ordinary character here: base "dark-grass" matches "dark-grass.png". An empty
+    // base never matches.
     if (len == 0) return -1;
     for (int j = 0; j < count; j++) {
         const char *n = names[j];
@@ -222,43 +231,100 @@
     return -1;
 }
 
+// 1 when the part after a dash starts with "alt" and a digit, the mark of a variant.
+static int tiles_is_alt(const char *rest) {
+    return strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9';
+}
+
+// The next '-' from `from` up to but not including `end`, or null.
+static const char *tiles_next_dash(const char *from, const char *end) {
+    return (const char *)memchr(from, '-', (size_t)(end - from));
+}
+
+// Mask bits in what follows the other type's name: "-1010.png" gives 0b1010.
+static uint32_t tiles_mask_bits(const char *tail) {
+    if (*tail != '-') return 0;
+    const char *mask = tail + 1;
+    // The mask counts only when it is exactly four characters of 0 and 1; otherwise the code has
+    // no mask bits.
+    if (strcspn(mask, ".") != 4) return 0;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) {
+        if (mask[i] != '0' && mask[i] != '1') return 0;
+        bits = (bits << 1) | (uint32_t)(mask[i] == '1');
+    }
+    return bits;
+}
+
 // Codes hold the base type in bits 16 and up, the other type in bits 8..15 and a 4-bit mask at the
 // bottom. Example names "grass.png" (0), "dirt.png" (1) and "grass-dirt-1010.png" (2): entry 2
 // gets 0<<16 | 1<<8 | 0b1010 = 266.
+static int32_t tiles_pack_code(int base, int other, uint32_t mask) {
+    return (int32_t)(((uint32_t)base << 16) | ((uint32_t)other << 8) | mask);
+}
+
+// Type named by the start of rest..end, or -1. The name may hold dashes itself, so the part up to
+// the first dash is tried, then the part up to the second, and at last everything up to end. *tail
+// gets the place where the matching name stops.
+static int tiles_find_other(const char *const *names, int count, const char *rest, const char *end,
+                            const char **tail) {
+    const char *stop = rest;
+    for (;;) {
+        stop = tiles_next_dash(stop, end);
+        if (!stop) stop = end;
+        int l = tiles_find_base(names, count, rest, (size_t)(stop - rest));
+        if (l >= 0) {
+            *tail = stop;
+            return l;
+        }
+        if (stop == end) return -1;
+        stop++;
+    }
+}
+
+// Reads `name` with `dash` as the end of its base type. `end` is the '.' of the extension, or the
+// end of the name. *code is written only when the result is TILES_READ_DONE.
+static int tiles_read_at(const char *const *names, int count, const char *name, const char *dash,
+                         const char *end, int32_t *code) {
+    int j = tiles_find_base(names, count, name, (size_t)(dash - name));
+    if (j < 0) return TILES_READ_NO_BASE;
+    const char *rest = dash + 1;
+    // "base-altN" is a variant of the base and gets the base's own code, so "grass-alt2.png" gives
+    // 0.
+    if (tiles_is_alt(rest)) {
+        *code = tiles_pack_code(j, j, 0);
+        return TILES_READ_DONE;
+    }
+    // rest is other-mask.ext (or other.ext)
+    const char *tail = end;
+    int l = tiles_find_other(names, count, rest, end, &tail);
+    if (l < 0) return TILES_READ_NO_OTHER;
+    *code = tiles_pack_code(j, l, tiles_mask_bits(tail));
+    return TILES_READ_DONE;
+}
+
+// Type names may hold dashes, so each dash in turn is tried as the end of the base, and the first
+// reading whose types are all loaded wins. Example names "dark-grass.png" (0), "dirt.png" (1) and
+// "dark-grass-dirt-1010.png" (2): no type is called "dark", so entry 2 is read at its second dash
+// and gets 266.
 int32_t track_tiles_transition_code(const char *const *names, int count, int t) {
     // A type that is no transition points at itself: t = 3 gives 3<<16 | 3<<8 = 197376.
-    int32_t self = (int32_t)(((uint32_t)t << 16) | ((uint32_t)t << 8));
+    int32_t self = tiles_pack_code(t, t, 0);
     const char *name = (t >= 0 && t < count) ? names[t] : nullptr;
     if (!name) return self;
     const char *dash = strchr(name, '-');
     if (!dash) return self;
-    int j = tiles_find_base(names, count, name, (size_t)(dash - name));
-    if (j < 0) return self;
-    uint32_t code = ((uint32_t)j << 16) | ((uint32_t)j << 8);
-    const char *rest = dash + 1;
-    // "base-altN" is a variant of the base and gets the base's own code, so "grass-alt2.png" gives
-    // 0.
-    if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return (int32_t)code;
-    // rest is other-mask.ext (or other.ext)
-    size_t olen = strcspn(rest, "-.");
-    int l = tiles_find_base(names, count, rest, olen);
-    // An other-part that names no type gives -256.
-    if (l < 0) return -256;
-    code = ((uint32_t)j << 16) | ((uint32_t)l << 8);
-    if (rest[olen] == '-') {
-        const char *mask = rest + olen + 1;
-        size_t mlen = strcspn(mask, ".");
-        // The mask counts only when it is exactly four characters of 0 and 1; otherwise the code
-        // has no mask bits.
-        if (mlen == 4) {
-            uint32_t bits = 0;
-            int ok = 1;
-            for (int i = 0; i < 4; i++) {
-                if (mask[i] != '0' && mask[i] != '1') ok = 0;
-                bits = (bits << 1) | (uint32_t)(mask[i] == '1');
-            }
-            if (ok) code |= bits;
-        }
-    }
-    return (int32_t)code;
-}
+    // Dashes in the extension separate nothing.
+    const char *end = dash + strcspn(dash, ".");
+    int32_t code = self;
+    int first = tiles_read_at(names, count, name, dash, end, &code);
+    int reading = first;
+    while (reading != TILES_READ_DONE) {
+        dash = tiles_next_dash(dash + 1, end);
+        // No reading fits. The first dash alone decides the result: a known base with an
+        // other-part that names no type gives -256, an unknown base leaves a plain type.
+        if (!dash) return first == TILES_READ_NO_OTHER ? -256 : self;
+        reading = tiles_read_at(names, count, name, dash, end, &code);
+    }
+    return code;
+}
